In the upload store, every exit of store() fills in a shared Outcome field by field before returning it. A failure exit sets only the error text and leaves the reader to know that the kind is already "failed". Error texts that contain a path need a c_str() detour, and load() spells out its successful ending twice. Please simplify how these results and error texts are put together, so that each exit states its result in one step and a field cannot be forgotten. Outcomes, error texts, part numbering and locking must stay exactly as they are.

store() declares an Outcome at the top and has seven exits that write into it. Three of them report bytes that are held in the uploads directory, so they set kind and storedAs. The other four report a failure, so they set error. Each exit then returns the same variable, which means that a reader has to collect the assignments to know what a given exit answers.

The failure exits have a further weakness: none of them mentions kind. They are right only because a fresh Outcome starts out as failed, a default that the header gives and store() does not repeat. If someone later assigned kind earlier in the function, a failure exit could return an error text together with a successful kind, and nothing on that line would look wrong.

I want each exit to be one return that carries its whole result. Two small functions beside errnoText do that. failedOutcome takes the error text and names Kind::failed itself, while storedOutcome takes the kind and the stored name and leaves error empty. With those, the shared variable can go, and no exit can inherit a field that an earlier line happened to set.

I considered static factories on Outcome, in the manner of FileResult::success() and FileResult::failure(), which this code already uses. That would read well, but it means declaring them in the header for the sake of one function. Outcome is a public aggregate, so free functions in the anonymous namespace can build it with braces and the interface stays as it is. Writing the braces directly at each exit would also work, but an empty middle field at four failure exits is harder to read than a name.

The c_str() detour has a simple cause. errnoText takes a const char*, so a caller with a path concatenates a std::string, takes its pointer, and errnoText makes a std::string from that again. Taking std::string_view accepts the concatenated string directly, and a string literal converts just as well. The temporary string lives until the end of the full expression, so the view stays valid while errnoText runs. I prefer the view to const std::string& because a literal then needs no temporary string before errno is read.

The moment at which errno is read matters here. Today the path text is concatenated first, then errnoText runs and calls strerror(errno). That order is the same with the new parameter type. In store(), the finished text is passed to failedOutcome before the function's locals are destroyed, so whatever the temporary file's cleanup does to errno cannot reach the message.

load() repeats itself in a different way. When lstat reports ENOENT it sets firstFree to part, sets loaded and returns success. When the loop runs out it sets firstFree to maxParts + 1, sets loaded and returns success again. These are the same ending, because a loop that runs out leaves its counter at exactly maxParts + 1. If part is declared before the loop, ENOENT can simply break, and one ending serves both cases.

The error path in load() has to stay apart from that ending. If lstat fails with anything other than ENOENT, the function must return before loaded becomes true, since store() calls load() only while loaded is false. An early return inside the loop keeps this: the next upload of the name tries the directory again, and byContent is cleared at the start of that attempt.

Take a name that has one stored file, and an upload with different bytes. In load(), part 0 exists and lstat on part 1 gives ENOENT, so firstFree is 1 both before and after the change. If link() then succeeds for part 1, the present lines set kind to Kind::part and storedAs to candidate, and firstFree moves to 2. The new lines update the index in the same way and return storedOutcome(Kind::part, candidate), which has the same kind, the same storedAs and an empty error. If the numbers 0 to 100000 are all taken instead, firstFree is 100001 in both versions.

For a failure, suppose that link() fails with EACCES and path is /data/uploads/a.txt. The present code returns the error "cannot store /data/uploads/a.txt: Permission denied" in the C locale, with kind still at its default of failed and storedAs empty. The new code returns the same three values, but kind is now written explicitly. An EEXIST still goes past that check to the comparison with the existing file, so an upload racing with someone else's file is treated as before.

The index updates should not move. After a successful link(), byContent and firstFree are updated before the result is built, and they stay in that order under the lock. Only the construction of the return value changes, so the temporary file and the lock are still released when the function returns. The returned strings are independent copies or moved values, and none of them refers to an object that is destroyed there.

No caller has to change, because the signatures of store() and load() and the fields of Outcome are untouched. The existing upload store tests call prepare() and then work on the store, so they should serve as the regression check. What is worth pinning down is the full triple for each reachable exit: kind and storedAs with an empty error for a first upload, a differing one and a repeated one, and Kind::failed with an empty storedAs for an upload that cannot be written. A second store opened on the same directory should also continue at the next free number, which covers the merged ending in load().

@@ -19,9 +19,21 @@
 // the directory under one name.
 constexpr unsigned long maxParts = 100000;
 
-std::string errnoText(const char* what)
+// What failed and why, as errno has it at the time of the call.
+std::string errnoText(std::string_view what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+UploadStore::Outcome failedOutcome(std::string error)
+{
+    return {UploadStore::Outcome::Kind::failed, {}, std::move(error)};
+}
+
+// The bytes are in uploads/ under storedAs, put there by this upload or by an earlier one.
+UploadStore::Outcome storedOutcome(UploadStore::Outcome::Kind kind, std::string storedAs)
+{
+    return {kind, std::move(storedAs), {}};
 }
 
 bool writeFully(int fd, std::string_view bytes)
@@ -69,10 +81,10 @@
 FileResult ownDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return FileResult::failure(errnoText(("cannot create " + path).c_str()));
+        return FileResult::failure(errnoText("cannot create " + path));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return FileResult::failure(errnoText(("cannot inspect " + path).c_str()));
+        return FileResult::failure(errnoText("cannot inspect " + path));
     if (!S_ISDIR(st.st_mode))
         return FileResult::failure(path + " is not a directory (a symbolic link or a file stands there)");
     return FileResult::success();
@@ -179,15 +191,14 @@
 FileResult UploadStore::load(const std::string& name, StoredName& parts) const
 {
     parts.byContent.clear();
-    for (unsigned long part = 0; part <= maxParts; ++part) {
+    unsigned long part = 0;
+    for (; part <= maxParts; ++part) {
         const std::string path = m_uploads + "/" + partName(name, part);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
-                return FileResult::failure(errnoText(("cannot inspect " + path).c_str()));
-            parts.firstFree = part;
-            parts.loaded = true;
-            return FileResult::success();
+                return FileResult::failure(errnoText("cannot inspect " + path));
+            break;
         }
         // Whatever is not a regular file there (a link, a directory) is neither read nor replaced:
         // it only takes up its number.
@@ -195,29 +206,25 @@
             if (const auto key = ContentKey::ofFile(path))
                 parts.byContent.emplace(*key, part);
     }
-    parts.firstFree = maxParts + 1;
+    // The first missing part, or maxParts + 1 when every number is taken.
+    parts.firstFree = part;
     parts.loaded = true;
     return FileResult::success();
 }
 
 UploadStore::Outcome UploadStore::store(const std::string& name, std::string_view bytes)
 {
-    Outcome outcome;
     // Written and keyed before any lock is taken, so that large uploads are handled side by side; only
     // naming is one at a time, and only among uploads of the same name.
     IncomingFile incoming(m_incoming);
-    if (FileResult written = incoming.write(bytes); !written.ok) {
-        outcome.error = written.error;
-        return outcome;
-    }
+    if (FileResult written = incoming.write(bytes); !written.ok)
+        return failedOutcome(written.error);
     const std::uint64_t key = ContentKey::of(bytes);
     const std::shared_ptr<StoredName> parts = m_index.of(name);
     std::lock_guard lock(parts->mutex);
     if (!parts->loaded)
-        if (FileResult loaded = load(name, *parts); !loaded.ok) {
-            outcome.error = loaded.error;
-            return outcome;
-        }
+        if (FileResult loaded = load(name, *parts); !loaded.ok)
+            return failedOutcome(loaded.error);
 
     // A copy of a stored part is a duplicate of the first such part. Only parts with the same key are
     // read, so an upload costs its own size, not that of every part before it.
@@ -226,11 +233,8 @@
     for (auto it = first; it != last; ++it)
         if ((!copy || it->second < *copy) && holdsExactly(m_uploads + "/" + partName(name, it->second), bytes))
             copy = it->second;
-    if (copy) {
-        outcome.kind = Outcome::Kind::duplicate;
-        outcome.storedAs = partName(name, *copy);
-        return outcome;
-    }
+    if (copy)
+        return storedOutcome(Outcome::Kind::duplicate, partName(name, *copy));
 
     for (unsigned long part = parts->firstFree; part <= maxParts; ++part) {
         const std::string candidate = partName(name, part);
@@ -240,27 +244,19 @@
         if (::link(incoming.path().c_str(), path.c_str()) == 0) {
             parts->byContent.emplace(key, part);
             parts->firstFree = part + 1;
-            outcome.kind = part == 0 ? Outcome::Kind::stored : Outcome::Kind::part;
-            outcome.storedAs = candidate;
-            return outcome;
-        }
-        if (errno != EEXIST) {
-            outcome.error = errnoText(("cannot store " + path).c_str());
-            return outcome;
-        }
+            return storedOutcome(part == 0 ? Outcome::Kind::stored : Outcome::Kind::part, candidate);
+        }
+        if (errno != EEXIST)
+            return failedOutcome(errnoText("cannot store " + path));
         // Put there by someone else since the name was read: it counts like any other part.
         parts->firstFree = part + 1;
         if (const auto existing = ContentKey::ofFile(path)) {
             parts->byContent.emplace(*existing, part);
-            if (*existing == key && holdsExactly(path, bytes)) {
-                outcome.kind = Outcome::Kind::duplicate;
-                outcome.storedAs = candidate;
-                return outcome;
-            }
-        }
-    }
-    outcome.error = "more than " + std::to_string(maxParts) + " parts of " + name;
-    return outcome;
+            if (*existing == key && holdsExactly(path, bytes))
+                return storedOutcome(Outcome::Kind::duplicate, candidate);
+        }
+    }
+    return failedOutcome("more than " + std::to_string(maxParts) + " parts of " + name);
 }
 
 FileResult UploadStore::appendEvent(std::string_view line)
